The server failure tests check what the server stores after an upload is broken off, but they say too little about the player's own files. If a failed upload damaged the save on the device, the stop test could still pass, because it compares the downloaded save with whatever the device holds by then. The screenshot sent along with the large save is not compared after the download either. We want a broken-off upload to be shown to leave the device's save and screenshot exactly as written, and the pair downloaded after the restart to match those same bytes.

The upload that gets broken off sends a save made by `randomBytes(kLargeSave, 12)` and the text "the second screenshot". Both are passed straight to `device_->write` as temporaries, so the fixture keeps no copy of what the player had. Any later comparison has to read the files back from a device, and that device is the one that has just been through a failure.

This matters at the end of the stop test, where the check is `another.save() == device_->save()`. It proves that two devices agree, not that either of them holds the original save. Suppose the failed upload truncated the device's save to an empty string and a later upload sent that empty save. `another.save()` would be "" and `device_->save()` would be "", so the present check passes even though the player has lost everything. The screenshot of that pair does not take part in the comparison at all, so a download that brought back "the first screenshot" next to the large save would also satisfy it.

The remedy is to let the fixture own the expected pair. I make `largeSave_` and `secondScreenshot_` const members, write the device's files from them, and compare against them afterwards. An alternative is to call `randomBytes` again with the same seed wherever a comparison is needed, since it returns the same bytes for the same seed. That would repeat the size, the seed and the screenshot text in several places that have to agree, so one stored copy is simpler. The cost is one large string held in memory for the length of each test.

The comparison goes into one helper, `expectTheSecondPairOn`, which takes the device and a short text saying at what point it is being checked. It compares the size, the bytes and the screenshot. I keep the bytes out of `EXPECT_EQ`, because on a mismatch it would print two very large binary strings. The helper uses `std::mismatch` instead and reports the offset of the first difference. Together with the size check, this separates a truncated save from a corrupted one. The four-iterator form of `std::mismatch` is needed here, because the two saves may differ in length and the three-iterator form could read past the end of the shorter one. That is why `<algorithm>` is now included.

The first use belongs at the end of `expectTheUploadFailedOnce`. The failure has just been confirmed there, and that is where damage to the local files would first show. Tests that use this function then get the check without any lines of their own. The check only reads local files, so it should not depend on the server being reachable at that point. The comment above the function has to mention the new expectation, and so does the comment at the top of the file.

The second use replaces the comparison at the end of the stop test. Nothing may be lost there: the old line required both devices to agree, so I check `another` and `*device_` against the same stored pair. If both match it, they match each other. With the empty save from before, the new lines fail already after the broken-off upload, with a size of 0 against `largeSave_.size()` and a first difference at byte 0. With the wrong screenshot, `EXPECT_EQ` fails and prints both short texts.

I considered going further and also requiring a new upload to succeed once a dropped link is healed. A server may go on treating the old connection as alive for a while after that, so how soon a new upload gets through would have to be checked first. I leave that out, since the player's files can be verified without relying on such timing.

One point about lifetime remains. The upload runs in a `std::async` task that captures `this`, so I declare the new members before `upload_`. Members are destroyed in reverse order, so the future, which waits for the task to finish, goes first, and the stored pair outlives it.

@@ -1,8 +1,10 @@
 // The server crashing, or its network going silent, while a large save is on its way: the
-// request fails once, in good time, with its log line, and the pair stored before is whole.
+// request fails once, in good time, with its log line, the pair stored before is whole, and the
+// device still holds the pair it was sending.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -45,7 +47,7 @@
     before_ = parseJsonLines(listing.out);
     ASSERT_EQ(before_.size(), 2U);
 
-    device_->write(randomBytes(kLargeSave, 12), "the second screenshot");
+    device_->write(largeSave_, secondScreenshot_);
     upload_ = std::async(std::launch::async, [this] {
       return device_->upload({{"GAMESHELL_CLOUD_BANDWIDTH", kSlowBandwidth}});
     });
@@ -70,7 +72,8 @@
     return false;
   }
 
-  // Ended in time, with the failure in its log and one completion message.
+  // Ended in time, with the failure in its log and one completion message, and left the
+  // device's own save and screenshot as they were.
   void expectTheUploadFailedOnce() {
     ASSERT_EQ(upload_.wait_for(kRequestMustEndWithin), std::future_status::ready)
         << "the request had not ended " << kRequestMustEndWithin.count()
@@ -82,6 +85,7 @@
     EXPECT_TRUE(loggedStartingWith(result, "Error uploading save game: ")) << result.err;
     EXPECT_TRUE(loggedStartingWith(result, "Upload failed with error: ")) << result.err;
     EXPECT_FALSE(logged(result, "Upload completed successfully.")) << result.err;
+    expectTheSecondPairOn(*device_, "on the device after its upload failed");
   }
 
   // What was stored before is there, byte for byte.
@@ -96,10 +100,28 @@
     EXPECT_EQ(another.screenshot(), "the first screenshot") << download.err;
   }
 
+  // `device` holds the pair whose upload was broken off, byte for byte; `when` tells a
+  // failure's reader which check it was. The saves are not given to EXPECT_EQ, which would
+  // print all their bytes.
+  void expectTheSecondPairOn(const Device& device, const std::string& when) const {
+    const auto save = device.save();
+    EXPECT_EQ(save.size(), largeSave_.size()) << when;
+    const auto difference =
+        std::mismatch(save.begin(), save.end(), largeSave_.begin(), largeSave_.end()).first;
+    EXPECT_TRUE(save == largeSave_)
+        << when << ": the large save is not whole, the first difference is at byte "
+        << (difference - save.begin());
+    EXPECT_EQ(device.screenshot(), secondScreenshot_) << when;
+  }
+
   TestServer server_{GetParam()};
   std::string account_;
   std::unique_ptr<Device> device_;
   std::vector<nlohmann::json> before_;
+  // The pair whose upload is broken off, as the player made it: what a device holds later is
+  // compared with this, not with another device's files.
+  const std::string largeSave_ = randomBytes(kLargeSave, 12);
+  const std::string secondScreenshot_ = "the second screenshot";
   std::future<ProcessResult> upload_;
 };
 
@@ -118,7 +140,8 @@
   const Device another(account_);
   const auto download = another.download();
   EXPECT_EQ(completionMessages(download), 1) << download.out;
-  EXPECT_TRUE(another.save() == device_->save()) << "the large save did not come back whole";
+  expectTheSecondPairOn(another, "on another device after its download");
+  expectTheSecondPairOn(*device_, "on the uploading device at the end");
 }
 
 std::string networkName(const ::testing::TestParamInfo<ServerNetwork>& info) {
